The tests for reading a source data set never show that the sub-reference of its format reference is read, because the writer leaves it out and the round trip expects it empty. Please cover a file from another program whose format reference carries a sub-reference and a German short description, and a file without any format reference, so that a reader that loses these details is noticed.

The declaration of `readsourcedataset` promises that the format reference's sub-reference and language are read as well, and that missing elements give empty texts. The round trip cannot prove the first half for the sub-reference. It has to set `expected.formatreference.subReference` to an empty text before comparing, because the writer does not store that field. A reader that ignored the sub-reference altogether would pass there just as a correct one does. The language is weakly covered too: `goldendataset()` uses "en", so a reader that assumed English would agree with it.

The input therefore has to be XML that the writer would not produce. Teaching the writer to store the sub-reference would make the round trip meaningful, but it would change the file format, which is not wanted here. The fixture function `datasetfile` already builds a source data set, but its format reference is fixed, with no sub-reference and no language, and its `extra` argument goes into the data set information instead. I prefer a small local function, `sourcewithdataentry`, which wraps whatever stands in `dataEntryBy` in an otherwise constant source data set. Both cases then differ only in the format reference.

The first case uses a reference with the sub-reference "chapter 2" and the short description "ILCD-Format" marked as "de". Today the round trip expects an empty sub-reference, so losing "chapter 2" goes unnoticed. With the new case, a reader that drops it returns an empty text and the check on `subReference` fails. In the same way, a reader that always answers "en" fails the check on `lang`. I also check the uri, type, version, short description and GUID, since a reader could pick up the child elements and still lose the attributes beside them.

The second case passes an empty `dataEntryBy`. The reader should still return a data set, with empty texts in the reference and a null `refObjectId`, which is how `Treference2` marks the absence of a reference. I check `datasetversion` as "02.00.000" there too, because it stands after the empty element and shows that reading goes on past it. I leave the language out of this case: the declaration speaks of missing elements, whereas the language is an attribute, and I do not want to pin more than is promised.

Both cases write to the same file in a `TempFolder`, one after the other, and `spit` replaces the old content, so the second read cannot see the first reference. I compare the fields one by one instead of calling `samereference`, so that a failure names the field that is wrong. The expectations rest on the declared behaviour of the reader and on `subReference` being an element inside the reference, as the field names of the record follow the names of the format. Nothing in the program itself has to change, and the round trip keeps its present expectation.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// A source data set as another program may write it, with the given markup inside dataEntryBy,
+// where the format reference stands. The UUID and the version are always the same.
+std::string sourcewithdataentry(const std::string& dataentry)
+{
+    return std::string("<?xml version=\"1.0\"?>\n<sourceDataSet><sourceInformation><dataSetInformation>"
+                       "<common:UUID>") + sourceid + "</common:UUID></dataSetInformation></sourceInformation>"
+           "<administrativeInformation><dataEntryBy>" + dataentry + "</dataEntryBy><publicationAndOwnership>"
+           "<common:dataSetVersion>02.00.000</common:dataSetVersion></publicationAndOwnership>"
+           "</administrativeInformation></sourceDataSet>\n";
+}
+
 // Compares field by field so that a failure names the one that differs. A field added to
 // SourceDataSet goes unchecked until it gets a line here.
 void expectsame(const SourceDataSet& a, const SourceDataSet& b)
@@ -114,6 +125,38 @@
     SourceDataSet expected = saved;
     expected.formatreference.subReference = "";   // the sub-reference is not written
     expectsame(*read, expected);
+}
+
+TEST(readsourcedataset, ReadsTheFormatReferenceOfAnotherProgramsFile)
+{
+    const TempFolder temp;
+    const fs::path file = temp.path / "s.xml";
+    // The writer leaves the sub-reference out, so only XML spelled out here can show that it is read.
+    spit(file, sourcewithdataentry(
+                   std::string("<common:referenceToDataSetFormat type=\"source data set\" refObjectId=\"") + formatid +
+                   "\" uri=\"../sources/format.xml\" version=\"03.00.000\">"
+                   "<common:subReference>chapter 2</common:subReference>"
+                   "<common:shortDescription xml:lang=\"de\">ILCD-Format</common:shortDescription>"
+                   "</common:referenceToDataSetFormat>"));
+    const std::optional<SourceDataSet> full = readsourcedataset(file.string());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->formatreference.subReference, "chapter 2");
+    EXPECT_EQ(full->formatreference.lang, "de");
+    EXPECT_EQ(full->formatreference.shortDescription, "ILCD-Format");
+    EXPECT_EQ(full->formatreference.uri, "../sources/format.xml");
+    EXPECT_EQ(full->formatreference.type, "source data set");
+    EXPECT_EQ(full->formatreference.version, "03.00.000");
+    EXPECT_EQ(guidtostr(full->formatreference.refObjectId), formatid);
+
+    // Without a format reference the rest is still read, and the null GUID tells that there is none.
+    spit(file, sourcewithdataentry(""));
+    const std::optional<SourceDataSet> bare = readsourcedataset(file.string());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->formatreference.uri, "");
+    EXPECT_EQ(bare->formatreference.subReference, "");
+    EXPECT_EQ(bare->formatreference.shortDescription, "");
+    EXPECT_TRUE(isnullguid(bare->formatreference.refObjectId));
+    EXPECT_EQ(bare->datasetversion, "02.00.000");
 }
 
 TEST(readsourcedataset, FindsElementsByLocalNameWhereverTheDeclarationEnds)
